Every test in TestDelegates, and every data row of one, builds its own sample book and throws it away afterwards, even when it stores nothing in the book. That setup makes the whole suite slower to run, and each new data row adds to it. Tests that leave the rows of the book as they were should share one book. A test that changes a row, or that fails, must still not affect the one after it, and there should be a test that pins this down. The checks already in place stay as they are.

The cost sits in the pair `init()` and `cleanup()`. Qt Test calls both around each test and around each data row. Today `init()` runs `_book.open()` unconditionally and `cleanup()` runs `_book.close()` unconditionally. `SampleBook::open()` makes a new scratch directory, creates a `Document`, declares its tables and fills in the sample rows. None of that depends on which test comes next, so this is the path worth shortening.

Much of this work is repeated for no benefit. `delegatesDieWithTheirGrid` ends by resetting the window and checking that the delegate is gone, and nothing in that ending stores a row. Its book should therefore still be as good as new, yet it is destroyed, and any test placed after it would build an identical one. A test such as `spinCellSteps` is different: it calls `updateItem` before it creates its editor, so its book must not reach another test.

The main design question is how `cleanup()` learns which kind of test has just run. I could let each writing test set a flag, but then a forgotten flag would leak rows silently into later tests. Editors also write on their own when a cell is committed, so a writing test is not always obvious from its text. I prefer to ask the database, because the book is an in-memory SQLite database on the default connection. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted since that connection was opened.

So `init()` records this number in `_changesAtOpen` directly after a successful open, and `cleanup()` reads it again. If both values agree, no row has been written and the book stays open. If they differ, `closeBook()` discards it and the next `init()` opens a new one. Opening the book once in `initTestCase()` and undoing the writes afterwards would save more, but it would have to work around whatever transactions `Document` uses itself. Comparing one number needs no knowledge of that.

Take some numbers as an example, and suppose that filling the sample book leaves the counter at 120. After a test that only reads, the counter is still 120. The present code closes the book and builds another, while the new code keeps it and the next `init()` returns early. After a test that adds one unit, the counter is at least 121, so the book is closed just as it is today. An update that stores the value already present also raises the counter. That costs one unneeded rebuild, but it is an error on the safe side.

The window and the editor need separate treatment. Until now `_book.close()` released them along with the book, and a kept book must not carry them into the next test. `cleanup()` therefore resets the window and then the editor every time, in the same order that `SampleBook::close()` uses. It does so before it reads the counter, so a write made while they are torn down is counted as well. The comment in `spinCellSteps` credits `_book.close()` with disposing of the editor, so it has to name `cleanup()` instead.

Failures deserve caution too. A test that stops at a failed check may leave the book in a state that nobody intended, so `QTest::currentTestFailed()` also forces a close. If `_book.open()` itself fails, `_changesAtOpen` is still -1, and the next `init()` tries again instead of reusing a half-built book. The same value covers a counter that cannot be read: `bookChanges()` then returns -1 and `cleanup()` closes the book, which is the present behaviour.

With a book that can outlive a single test, something has to close the last one. `cleanupTestCase()` does that through `closeBook()`, so the connection is removed explicitly at the end of the run. The helper also puts `_changesAtOpen` back to -1, which keeps the marker and the book in step. `SampleBook::close()` checks for a null document, so calling it when the last test has already closed the book is harmless.

The counter covers rows only. It does not notice a change to the members of `Document` that is made without writing a row, such as `modified` or `fileName`. I accept this limit because these tests are about grids, delegates and cell editors, and they probably never depend on those members. A future test that does should call `closeBook()` itself.

The new risk is a leak from one test into the next, so that is what a test should pin down. `changedBookIsNotReused` has three rows: one inserts a unit named "bucket", one renames "g" to "bucket", and one changes nothing. Each row first checks that "g" exists and that "bucket" does not. If the inserted unit survived, the second row would fail, and if the renaming survived, the third row would fail. The two writing rows also check that "bucket" can be found afterwards, so the test cannot pass merely because the write did nothing.

@@ -24,11 +24,13 @@
 
 private slots:
     // init() registers QComboBox* as a metatype so QSignalSpy can record the combo argument of
-    // SelDelegate::populateCombo. It then opens the shared book, and the test fails if that open
-    // fails.
+    // SelDelegate::populateCombo. It then opens the shared book, unless the test before left one
+    // unchanged, and the test fails if that open fails.
     void init();
-    // The book is closed after every test, and init() opens it again for the next one.
-    void cleanup() { _book.close(); }
+    // The window and the editor go after every test. The book goes with them only when the test
+    // failed or wrote a row, so tests that just read the book share it.
+    void cleanup();
+    void cleanupTestCase() { closeBook(); }
 
     void columnsOfTable_data();
     void columnsOfTable();
@@ -45,15 +47,46 @@
     void selectionComboFilling();
     void textDelegateKeepsTextWhenEmptied();
     void delegatesDieWithTheirGrid();
+    void changedBookIsNotReused_data();
+    void changedBookIsNotReused();
 
 private:
+    void closeBook();
+
     SampleBook _book;
+    qlonglong _changesAtOpen = -1; // bookChanges() of the new book; -1: no book to reuse
 };
 
+// The rows inserted, updated or deleted since the book's connection was opened, as SQLite counts
+// them; -1 when the count cannot be read.
+static qlonglong bookChanges()
+{
+    QSqlQuery query(QStringLiteral("SELECT total_changes()"));
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
 void TestDelegates::init()
 {
     qRegisterMetaType<QComboBox*>();
+    if (_changesAtOpen >= 0)
+        return;
     QVERIFY(_book.open());
+    _changesAtOpen = bookChanges();
+}
+
+void TestDelegates::cleanup()
+{
+    // These go before the count is read, so a write made while they are destroyed is noticed too.
+    _book.window.reset();
+    _book.editor.reset();
+    if (QTest::currentTestFailed() || _changesAtOpen < 0 || bookChanges() != _changesAtOpen)
+        closeBook();
+}
+
+void TestDelegates::closeBook()
+{
+    _book.close();
+    _changesAtOpen = -1;
 }
 
 // "" for none, "Sel:<table>", "Range:<min>-<max>", or the delegate's class.
@@ -220,7 +253,7 @@
     // the grid.
     _book.document->updateItem(table, id, column, value);
     auto* editor = new EditableDataTable(_book.document.get(), table);
-    // Handing the editor to the fixture lets _book.close() dispose of it after the test.
+    // Handing the editor to the fixture lets cleanup() dispose of it after the test.
     _book.editor.reset(editor);
     editor->synchronize();
     QVERIFY(_book.show(editor->layout));
@@ -427,6 +460,32 @@
     QVERIFY(!delegate);
 }
 
+// Tests share a book only while its rows are unchanged, so each row here must
+// find the sample units as they were, whatever the row before it did.
+void TestDelegates::changedBookIsNotReused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("update") << "update";
+    // The last row only looks for what the update would have left behind.
+    QTest::newRow("none") << "none";
+}
+
+void TestDelegates::changedBookIsNotReused()
+{
+    QFETCH(QString, change);
+    const int gram = _book.document->getIDByName(Book::Units, "g");
+    QVERIFY(gram != -1);
+    QCOMPARE(_book.document->getIDByName(Book::Units, "bucket"), -1);
+    const QVariant unit[] = {QString("bucket")};
+    if (change == "insert")
+        QVERIFY(_book.document->addRow(Book::Units, unit, 1) != -1);
+    else if (change == "update")
+        _book.document->updateItem(Book::Units, gram, 0, unit[0]);
+    // The write must have taken place, or the next row would prove nothing.
+    QCOMPARE(_book.document->getIDByName(Book::Units, "bucket") != -1, change != "none");
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because a
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestDelegates)
